The key test in AdvertisingKeys states its rising-keys expectation twice: in full for the tables in the loop, and in a shorter form for GET_ID_CAUSALE_MOVIMENTO_IMP, which is never drawn inside a transaction that is rolled back. The rule should be stated once and hold for the causal's procedure too, so that its keys are also shown to survive a rollback. Failures should name the procedure concerned.

KeyProceduresHandOutRisingKeys checks one rule in two places. The loop builds a procedure name from GET_ID_ and the table, draws two keys inside a transaction, rolls back, and expects the next key to be above both. After the loop, GET_ID_CAUSALE_MOVIMENTO_IMP gets its own pair of draws, which only expects the second key to be one above the first. The causal stands apart because its procedure name is shortened and can't be built from the table name, but that is no reason to check it less. The comment above the test says that each procedure hands out rising keys, also after a rollback, and for the causal the second half is not exercised.

The difference shows with numbers. Suppose the causal's procedure took its keys from a counter that goes back with the transaction. Today the two draws run outside any explicit transaction, so they give, say, 5 and 6, and the check passes. With the full sequence, 5 and 6 are drawn inside the transaction, the rollback restores the counter, and the third draw gives 5 again. The expectation that it is greater than 6 then fails, as it should. With a counter that ignores the rollback, the third draw gives 7 and the check passes. For ZONA nothing changes: the same three draws are made, with the same two comparisons.

I put the whole sequence into a protected member of the AdvertisingKeys fixture, next to next(), because it needs db() and next() and both are at hand there. It takes the full procedure name, not the table name, since that is the one thing the loop and the causal have in common. A simpler route would be to add the shortened name to the list of tables, but the entry would not be a table name, and the comment explaining the 33 and 28 characters would lose its natural place. I prefer to keep the causal as a separate call under that comment.

The comparisons stay EXPECT and do not become ASSERT. If the second draw is wrong, the function still reaches Rollback, so the next procedure does not start inside a transaction left open. Comparing with the first draw, and not with a fixed number, also remains, so rows already in a new database do no harm. The causal now uses up three keys where it used two, which does not matter to the remaining check on STATO_MOVIMENTO_IMPIANTO.

A failed comparison is now reported from a line shared by all the procedures, so the message has to say which one failed. The loop currently streams the table name; the shared check streams the procedure name instead, so a failure for ZONA reads GET_ID_ZONA, and one for the causal shows its shortened name. The causal's procedure is probably backed by the same kind of generator as the others, and the test's own comment claims rising keys after a rollback for each of them, so I expect the stronger check to hold without any change to the schema.

@@ -199,6 +199,22 @@
         id.Open(procedure);
         return id.m_ID;
     }
+
+    // The rule every key procedure follows, given its full name: two draws in a row differ by
+    // one, and a rollback does not give the keys back.
+    void expectRisingKeys(const QString& procedure) {
+        // Both draws happen inside a transaction that is then undone.
+        db().BeginTrans();
+        const long first = next(procedure);
+        // Compared with the first draw and not with a fixed number, so rows already present in a
+        // new database do not matter.
+        EXPECT_EQ(next(procedure), first + 1) << procedure.toStdString();
+        db().Rollback();
+        // If the draws gave 5 and 6, the next key must be above 6; a counter that went back with
+        // the rollback would give 5 again. Greater is enough here, since gaps between keys are
+        // allowed.
+        EXPECT_GT(next(procedure), first + 1) << procedure.toStdString();
+    }
 };
 
 // The key procedures of the domain objects (the causal's cut to fit the engine's names), and
@@ -209,24 +225,11 @@
     for (const char* table : {"ZONA", "MOVIMENTO_IMPIANTO", "VOCE_MOVIMENTO_IMPIANTO", "CATEGORIA_IMPIANTO",
                               "CIRCUITO_IMPIANTO", "STATO_IMPIANTO", "MEZZO_PUBBLICITARIO",
                               "PIANIFICAZIONE_IMPIANTO", "CAMPAGNA", "VIA", "ITINERARIO"}) {
-        const QString procedure = QStringLiteral("GET_ID_") + table;
-        // Both draws happen inside a transaction that is then undone, to show that the rollback
-        // does not give the keys back.
-        db().BeginTrans();
-        const long first = next(procedure);
-        // Compared with the first draw and not with a fixed number, so rows already present in a
-        // new database do not matter.
-        EXPECT_EQ(next(procedure), first + 1) << table;
-        db().Rollback();
-        // If the draws gave 5 and 6, the next key must be above 6; a counter that went back with
-        // the rollback would give 5 again. Greater is enough here, since gaps between keys are
-        // allowed.
-        EXPECT_GT(next(procedure), first + 1) << table;
+        expectRisingKeys(QStringLiteral("GET_ID_") + table);
     }
     // The full table name would make a procedure name of 33 characters; this one has 28. Callers
     // must use the short form, as building it from the table name gives a different procedure.
-    const long causale = next("GET_ID_CAUSALE_MOVIMENTO_IMP");
-    EXPECT_EQ(next("GET_ID_CAUSALE_MOVIMENTO_IMP"), causale + 1);
+    expectRisingKeys("GET_ID_CAUSALE_MOVIMENTO_IMP");
     // The open state every new movement takes is there on a new database.
     EXPECT_EQ(count("SELECT F_APERTA FROM STATO_MOVIMENTO_IMPIANTO WHERE ID = 1"), 1);
 }
